The constants that describe four_arc_profile_command depend on one another, but nothing checks that they agree. A product step placed before the read it multiplies, a build argument whose global no step sets, a missing argument or a panel tag out of line with the handler texts would all compile and go wrong only at run time. The form field that decides the mode is also written out twice. We want such disagreements to stop compilation, and the mode's field to have a single source. With today's constants, the command must behave exactly as it does now.

This file is one descriptor of integers, and several of those integers only make sense in relation to others. Today those relations live in comments and in the order of the rows. Today's values do agree, so I am not correcting a wrong result. What I am fixing is that a wrong row would be accepted silently, and the command would then build from the wrong value or register the wrong constant.

The clearest case is table_steps. The scale row sets trigger_first_value, 5469, to the factor 5747 times the value of trigger_second_value, 5474, so it depends on the read of 5474 in the row above it. If someone moves the scale row above that read, the table still compiles. At run time the product would then probably use whatever 5474 held from an earlier build, so the first diameter would lag one build behind the second. Nothing would report this, because a stale number is still a number.

A related slip is leaving out the fourth value of the scale row. In the shared header the source member of TableStep defaults to 0, so the row would compile and name global 0 as its source. One rule covers both mistakes: the source of a product must be the global of an earlier step. While walking the rows I also refuse two steps that set the same global, since the second would overwrite the first before the build sees it.

To see the rule on values, take the rows as they stand. At the scale row, index 2, the earlier steps set 5745 and 5474, the source is 5474, and the check passes. With the scale row moved to index 1, the only earlier global is 5745, so 5474 is not found and the static assertion fails. With the source omitted, 0 is looked up among 5745 and 5474 and fails in the same way. Under the present lines all three versions compile.

The second relation is between the steps and build_arguments. Four of the seven arguments are globals, and they are the same four that the steps set. A comment says there are seven, but the array takes its size from its rows, so dropping one gives a six-argument call without complaint. I assert the count and then compare both ways: every global argument must be set by a step, and every global that a step sets must be passed. The second direction catches a row pasted twice. If argument 3 named trigger_second_value again, the count would still be seven and every global argument would still be set, but 5745 would be passed nowhere.

This does not prove the argument order. Swapping the first and second diameters would still satisfy it, because both globals are set and both are passed. The order belongs to four_arc_profile_build, which this file only knows through the numbered comments, so a check here could only repeat the list. I prefer to leave that to a test of the build itself.

The third relation is the choice field. The number 5666 stands once as the plain field of the choice parameter and once as the field of the mode switch, with a comment saying they are the same. If only one were changed, the fill would write one field while the mode helper read another, and the mode would stop following the choice. Here an assertion is the weaker answer, because both values are in this file: a single constant, mode_choice_field, used in both rows removes the possibility. Both positions still receive 5666. The mode switch distinguishes only field 0 and any other number, so I also assert that there are exactly two choice records.

The last relation is in the panel's numbers. The shared handler template counts its texts on from first_text, using the numbers of two_arc_profile_command, whose first text is 5518. Those handlers skip 5554 to 5556, and this command has its first tag key, its panel tag and its second tag key in the matching places. With first_text at 5786, the gap starts at 5786 + 36 = 5822, and the three values are 5822, 5823 and 5824, so the assertion holds. If first_text alone became 5790, the gap would start at 5826 and compilation would stop, whereas now the handlers would quietly show shifted texts.

I considered putting these checks in the shared Command template, so that the other profile command gets them too. That would reach beyond this file, and the other command's trigger may have different steps, so its rules would have to be confirmed first. Checking at run time in the build trigger is worse still, because everything involved is known when the file compiles and a user would meet the failure instead of the person who caused it.

The checks are small constexpr functions over std::span, used only inside static_assert, so they add no work to the command. I include cstddef and span directly because the file now names std::size_t and std::span itself. No table value changes, and definition and mode_helper keep their declarations, so callers get what they get now.

The assertions are themselves the test of the current constants: if the file compiles, the relations hold. A runtime test could still usefully pin that choosing field value 0 gives the pair 5667 and 5668, that another number gives 5669 and 5670, and that the build receives its seven arguments in the commented order. To try the checks by hand, it is enough to move the scale row up by one, or to repeat one global argument, and see that compilation stops with the matching message.

@@ -3,7 +3,12 @@
 // build trigger reads three table values, the third diameter, the second and
 // the amount, and derives the first diameter from the second; its build
 // draws five lines and four arcs (four_arc_profile_build).  Its form has no
-// second marker entry, and its choice two choices.
+// second marker entry, and its choice two choices.  Static assertions keep
+// the build trigger's steps, the build's arguments, the choices and the
+// panel's tags consistent with one another.
+#include <cstddef>
+#include <span>
+
 #include "trevix2/commands/profile_command.h"
 
 namespace trevix2::four_arc_profile {
@@ -18,6 +23,10 @@
 constexpr int trigger_first_value = 5469;
 constexpr int trigger_amount_value = 5472;
 
+// The form field that decides the mode: the choice parameter's plain field,
+// which the mode helper reads.
+constexpr int mode_choice_field = 5666;
+
 // clang-format off
 constexpr TableStep table_steps[] = {
     // op               global                 column or factor  scaled global
@@ -26,6 +35,25 @@
     {TableStep::scale,  trigger_first_value,   5747,             trigger_second_value},
     {TableStep::read,   trigger_amount_value,  5473},
 };
+
+// Whether one of the steps sets the global `index`.
+constexpr bool sets_global(std::span<const TableStep> steps, int index) {
+  for (const TableStep& s : steps)
+    if (s.global == index) return true;
+  return false;
+}
+
+// Whether each step sets a global of its own, and each product multiplies a
+// global that an earlier step has set.
+constexpr bool steps_in_order(std::span<const TableStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto earlier = steps.first(i);
+    if (sets_global(earlier, steps[i].global)) return false;
+    if (steps[i].op == TableStep::scale && !sets_global(earlier, steps[i].source)) return false;
+  }
+  return true;
+}
+static_assert(steps_in_order(table_steps), "a table step repeats a global or multiplies one not yet set");
 
 // The seven arguments of four_arc_profile_build, by position.
 constexpr BuildArgument build_arguments[] = {
@@ -37,10 +65,31 @@
     {BuildArgument::global, trigger_amount_value},  // 6 profile_amount
     {BuildArgument::cell,   selection_value},       // 7 create_value_list
 };
+static_assert(std::size(build_arguments) == 7, "four_arc_profile_build takes seven arguments");
+
+// Whether one of the arguments is the value of the global `index`.
+constexpr bool passes_global(std::span<const BuildArgument> arguments, int index) {
+  for (const BuildArgument& a : arguments)
+    if (a.source == BuildArgument::global && a.index == index) return true;
+  return false;
+}
+
+// Whether the global arguments are the globals that the steps set, none
+// missing on either side.
+constexpr bool arguments_match_steps(std::span<const BuildArgument> arguments, std::span<const TableStep> steps) {
+  for (const BuildArgument& a : arguments)
+    if (a.source == BuildArgument::global && !sets_global(steps, a.index)) return false;
+  for (const TableStep& s : steps)
+    if (!passes_global(arguments, s.global)) return false;
+  return true;
+}
+static_assert(arguments_match_steps(build_arguments, table_steps),
+              "the build's global arguments are not the globals the table steps set");
 
 // The choice records (116 a 118 b 120 c choice_option_key d); their last
 // three values are the form's choice triples.
 constexpr family::ChoiceRecord choice_records[] = {{5672, 5673, 5674, 5675}, {5676, 5677, 5678, 5679}};
+static_assert(std::size(choice_records) == 2, "the mode switch tells two choices apart");
 
 constexpr Twin twin{
     .command_symbol = 5665,
@@ -53,12 +102,12 @@
     .target    = {5682, 5730, 5731, 5765},
     .pick      = {5683, 5732, 5733, 5770},
     .selection = {5684, 5734, 5735, 5772},
-    .choice    = {5685, 5736, 5666, 5776},  // the plain field is the mode's choice field
+    .choice    = {5685, 5736, mode_choice_field, 5776},
     .aux       = {5686, 5737, 5738, 5778},
     .closing   = {5687, 5739, 5740, 5780},
     .kept_window = 5660,
-    //        field  action global  table global  field 0       any other number
-    .mode = {5666,  5661,          5663,         {5667, 5668}, {5669, 5670}},
+    //        field              action global  table global  field 0       any other number
+    .mode = {mode_choice_field,  5661,          5663,         {5667, 5668}, {5669, 5670}},
     .choice_records    = choice_records,
     .choice_candidates = 5715,
     .keys = {
@@ -93,6 +142,14 @@
 };
 // clang-format on
 
+// The handlers' texts count on from first_text and skip the numbers 5554 to
+// 5556 (numbered as in two_arc_profile_command), where this command has its
+// first tag key, its panel tag and its second tag key.
+constexpr int first_skipped_text = twin.first_text + (5554 - two_arc_first_text);
+static_assert(twin.keys.tag_first == first_skipped_text && twin.panel_tag == first_skipped_text + 1 &&
+                  twin.keys.tag_second == first_skipped_text + 2,
+              "the panel's tags are not where the handlers' texts leave room for them");
+
 using command = Command<twin>;
 
 }  // namespace
